The forwarder keeps both sockets of every served connection open until it is destroyed, even when client and backend have long finished, and it spends two threads on each connection. A test that runs many exchanges through one forwarder therefore piles up descriptors and threads that do nothing. A served connection should need one thread and should give up its two sockets as soon as both directions have ended. Half-close must still work, a reply must still reach a client whose own data the backend no longer takes, and stalled connections must stay held until the destructor.

Today the accept loop puts the client socket `c` and the backend socket `b` into `fds_` and starts two threads, one running `pump(c, b)` and one running `pump(b, c)`. Each pump copies one direction with blocking calls. When it ends, it calls `shutdown` on its two descriptors, but it closes neither of them. The only `close` for a served connection is the loop over `fds_` at the end of the destructor.

The cause is that neither pump knows whether the other one has finished. A pump that closed its sockets at its own end could cut off the opposite direction, or free a number that the other thread still passes to `read` or `send`. Leaving everything to the destructor is safe, but the cost grows with the number of connections. Each connection is one exchange of the provider, so a longer test pays for every exchange it has made.

Take a test that runs 50 exchanges through one forwarder, all of them served. Under the present lines `fds_` ends up with 100 descriptors and `threads_` with 100 threads, although every exchange may be over. With one pump per connection that closes its own pair, `threads_` holds 50 entries, and `fds_` holds only the sockets of connections that are still running or stalled.

The smallest remedy would be a shared counter per connection, where the second pump to finish closes both sockets. It would free the descriptors, but it keeps two threads per connection and splits the end of a connection across two threads. I prefer one thread that moves both directions. It knows when both have ended because it holds both states, so nothing has to be shared for that.

One thread must not block on one direction while the other has work, so blocking `read` and `send` have to go. I give each direction a small `Direction` record with its two descriptors, a buffer, and the offsets `off` and `len` around the unsent bytes. The thread waits in `poll` and then lets each direction do what it can with `MSG_DONTWAIT`. The flag applies per call, so the descriptors need no mode change.

A direction reads only when its buffer is empty, and otherwise waits for its destination to accept more. Suppose 20000 bytes are read and `send` takes 12000 of them. Today the inner loop calls `send` again and the thread blocks there. In the new code `off` becomes 12000, the next `send` reports `EAGAIN`, and the thread asks for `POLLOUT` on the destination and not for `POLLIN` on the source. Back-pressure is kept, and the opposite direction keeps moving meanwhile.

There is a trap in `poll`: it reports `POLLHUP` and `POLLERR` even for a socket whose requested events are zero. If the client has gone and its direction has ended while the backend is still silent, a loop that kept listing the client would spin. A negative descriptor makes `poll` skip the entry, so I pass -1 for a socket with nothing to wait for. While the loop runs, at least one direction has not ended and wants something, so the two entries are never both -1.

The half-close stays as it is. On end of stream or a read error the direction calls `shutdown(to, SHUT_WR)` and `shutdown(from, SHUT_RD)`, just as the present pump does, and only then counts as ended. A client that sends its request and shuts down its writing side still gets the reply, because the other direction runs until the backend ends its own stream.

A failed `send` needs more care now that sockets are closed early. Today the pump stops at once and the data left unread in `from` does no harm, because the socket stays open. If I closed a socket with unread input, the kernel would send a reset, and the peer could lose a reply it has not read yet. So after a failed `send` the direction is marked `broken` and keeps reading and dropping input until the source ends.

For example, a backend answers early and closes while the client is still sending a long body. The present code fails in `send`, leaves the loop and keeps both sockets until the destructor. The new code drops the rest of the body, passes the reply on, and closes the pair once the client has ended its own stream. At that point the receive queue is empty, so the close is an orderly one.

Closing during the forwarder's lifetime also brings back the question of reused numbers. The destructor calls `shutdown` on everything in `fds_` under `mu_`, so a number that is closed but still in the vector could by then belong to an unrelated socket. The pump therefore erases its two entries and closes them while it holds `mu_`. The accept loop adds new entries under the same mutex, so a reused number cannot appear in the vector twice.

The destructor keeps its order. The acceptor is joined first, the shutdown then wakes every pump waiting in `poll`, and the joins follow. A woken direction reads what is queued, sees end of stream and ends, and each pump then closes its pair. The final loop over `fds_` finds only the stalled connections, which never had a pump. Finished threads are still joined there and not earlier, which is acceptable now that there is one per connection.

Two details follow from the single thread. Each buffer is 32768 bytes instead of 65536, so a pump thread still puts 64 KiB of buffers on its stack. `EINTR` is treated like `EAGAIN`, whereas an interrupted `read` or `send` today would end the direction as if the stream were over. The type of `pump` stays `void(int, int)`; only the parameter names become `client` and `backend`, because the thread no longer has a single source and destination.

A test should run a number of complete exchanges through one forwarder and check that the process's open descriptor count returns to its starting level before the forwarder is destroyed. It should also cover a client that half-closes before the reply, a body larger than the socket buffers in both directions at once, and a backend that replies and closes while the client is still sending. Destroying the forwarder with an idle connection and a stalled one open should return promptly.

@@ -1,9 +1,10 @@
 /*
  * One thread accepts loopback connections and joins each served one to a new backend connection
- * through two pump threads, one per direction. The control calls store a limit and a mode in
- * atomics, and the accept loop compares each connection's running number with them. The listening
- * descriptor is taken by atomic exchange, so just one thread closes it. Sockets and pump threads
- * are collected under a mutex and released in the destructor.
+ * through one pump thread, which moves both directions. The control calls store a limit and a mode
+ * in atomics, and the accept loop compares each connection's running number with them. The
+ * listening descriptor is taken by atomic exchange, so just one thread closes it. Sockets and pump
+ * threads are collected under a mutex. A pump closes its two sockets when its connection has
+ * ended; the destructor closes the stalled ones and joins the threads.
  */
 #include "support/forwarder.h"
 
@@ -13,11 +14,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 namespace testsupport {
 namespace {
+
+// One direction of a joined connection. The bytes of buf from off up to len have been read from
+// `from` and not yet sent to `to`.
+struct Direction {
+  Direction(int source, int sink) : from(source), to(sink) {}
+
+  int from;
+  int to;
+  size_t off = 0;
+  size_t len = 0;
+  bool broken = false;  // `to` takes nothing more: later input is read and dropped
+  bool ended = false;   // `from` gave end of stream or an error
+  char buf[32768];
+};
+
+// Whether the call that just failed is worth repeating after the next poll.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// The events to wait for on the socket that `in` reads from and `out` sends to.
+short wanted(const Direction& in, const Direction& out) {
+  int events = 0;
+  if (!in.ended && in.off == in.len) events |= POLLIN;
+  if (out.off < out.len) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Moves what can be moved without blocking. At the end of the input it passes the end on as a
+// half-close, so the opposite direction can still deliver a reply.
+void advance(Direction& d) {
+  if (d.ended) return;
+  if (d.off == d.len) {
+    ssize_t n = ::recv(d.from, d.buf, sizeof d.buf, MSG_DONTWAIT);
+    if (n < 0 && shouldRetry()) return;
+    if (n <= 0) {
+      ::shutdown(d.to, SHUT_WR);
+      ::shutdown(d.from, SHUT_RD);
+      d.ended = true;
+      return;
+    }
+    d.len = static_cast<size_t>(n);
+    d.off = d.broken ? d.len : 0;
+  }
+  while (d.off < d.len) {
+    ssize_t w = ::send(d.to, d.buf + d.off, d.len - d.off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && shouldRetry()) return;
+    if (w <= 0) {
+      // Reading goes on, because closing `from` with unread input would reset it and could
+      // destroy a reply that its peer has not read yet.
+      d.broken = true;
+      d.off = d.len;
+      return;
+    }
+    d.off += static_cast<size_t>(w);
+  }
+}
 
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,14 +107,15 @@
     ::close(fd);
   }
   // The acceptor is joined first because it adds to threads_ and fds_. Shutting the sockets down
-  // then wakes pumps blocked in read, and closing waits for their join so no pump uses a reused
-  // descriptor number.
+  // then wakes pumps waiting in poll. A pump takes its sockets off fds_ and closes them under the
+  // lock, so no reused descriptor number is shut down here.
   acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (int c : fds_) ::shutdown(c, SHUT_RDWR);
   }
   for (auto& t : threads_) t.join();
+  // Every pump has closed its own pair by now; the stalled connections are left.
   for (int c : fds_) ::close(c);
 }
 
@@ -156,29 +215,30 @@
     fds_.push_back(c);
     fds_.push_back(b);
     threads_.emplace_back([this, c, b] { pump(c, b); });
-    threads_.emplace_back([this, c, b] { pump(b, c); });
-  }
-}
-
-// Copies one direction until end of stream or an error, resending the rest after a partial send.
-// It then passes the end on as a half-close, so the opposite pump can still deliver a reply.
-void Forwarder::pump(int from, int to) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(from, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-      if (w <= 0) {
-        n = -1;
-        break;
-      }
-      off += w;
-    }
-    if (n < 0) break;
-  }
-  ::shutdown(to, SHUT_WR);
-  ::shutdown(from, SHUT_RD);
+  }
+}
+
+// Moves both directions of one connection until each has ended, then closes its two sockets.
+void Forwarder::pump(int client, int backend) {
+  Direction up(client, backend);
+  Direction down(backend, client);
+  while (!up.ended || !down.ended) {
+    short clientEvents = wanted(up, down);
+    short backendEvents = wanted(down, up);
+    // poll reports a hang-up even when no events are asked for, which would make this loop spin.
+    // A negative descriptor leaves out the socket that has nothing to wait for.
+    pollfd p[2] = {{clientEvents != 0 ? client : -1, clientEvents, 0},
+                   {backendEvents != 0 ? backend : -1, backendEvents, 0}};
+    if (::poll(p, 2, -1) < 0) continue;
+    advance(up);
+    advance(down);
+  }
+  // Both steps happen under the lock, so fds_ never holds a number that is already closed.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (int fd : {client, backend}) {
+    fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+    ::close(fd);
+  }
 }
 
 }  // namespace testsupport
